The encoder test and the decoder cases each spell out the same example HDLC-lite frame, and only a comment says that the two copies match. Keep that payload and its wire bytes in one place for both directions, without weakening any check.

EscapesPayloadAndFcs encodes the literal payload 80 7E 11 and compares the result with a literal nine-byte frame. Further down, kGoodPayload and kGood hold the same payload and the same nine bytes for the decoder cases. The comment above them says this is the vector the encoder test expects, but nothing enforces it. Someone could alter one copy and leave the other, and the comment would quietly become false.

The encoder test cannot use the existing constants where they stand, because they are declared after it. So I move the pair above EscapesPayloadAndFcs and let the test compare encode(kGoodPayload) with kGood. I don't want to replace the fixed frame with a round trip through the decoder: an encoder and decoder that share a mistake would then agree with each other and pass. Fixed bytes catch that, and this codec is what the daemon's own framing is measured against.

The values do not change. For 80 7E 11 the expected frame is 7E 80 7D 5E 7D 31 FC A1 7E under the present lines and under the new ones. 0x80 passes as it is, 0x7E becomes 7D 5E, 0x11 becomes 7D 31, and FC A1 is the FCS with its low byte first. If the encoder left 0x11 unescaped, the comparison would fail exactly as it does today. What differs is that a later change to the example reaches the encoder check and the decoder cases together.

The comments have to follow the data. The explanation of the escaping describes these particular bytes, so it belongs with the constants, together with the reason for sharing them; the old remark about "the same vector" goes away. Both constants keep their names and types, so the cases that rely on kGood need no change, and they are still defined before those cases. The check over the whole escaped set keeps its own payload, since it serves a different purpose. No new test is needed.

@@ -43,11 +43,15 @@
   EXPECT_EQ(static_cast<uint16_t>(~fcs), 0x906E);
 }
 
-// An escaped byte goes out as 0x7D followed by the byte XOR 0x20: 0x7E becomes 7D 5E and 0x11
-// becomes 7D 31, while 0x80 passes unchanged.
+// One payload and its exact frame on the wire, shared by the encoder test and the decoder cases,
+// so both directions are held to the same fixed bytes and not merely to each other. An escaped
+// byte goes out as 0x7D followed by the byte XOR 0x20: 0x7E becomes 7D 5E and 0x11 becomes 7D 31,
+// while 0x80 passes unchanged. FC A1 is the FCS, low byte first.
+const bytes kGoodPayload = {0x80, 0x7E, 0x11};
+const bytes kGood = {0x7E, 0x80, 0x7D, 0x5E, 0x7D, 0x31, 0xFC, 0xA1, 0x7E};
+
 TEST(EmuHdlc, EscapesPayloadAndFcs) {
-  EXPECT_EQ(encode({0x80, 0x7E, 0x11}),
-            (bytes{0x7E, 0x80, 0x7D, 0x5E, 0x7D, 0x31, 0xFC, 0xA1, 0x7E}));
+  EXPECT_EQ(encode(kGoodPayload), kGood);
   // Every value of the escaped set.
   bytes all = {0x11, 0x13, 0x7D, 0x7E, 0xF8};
   bytes wire = encode(all);
@@ -94,11 +98,6 @@
   for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-
-// The same vector that the encoder test expects for this payload, so both directions are held to
-// fixed bytes and not merely to each other.
-const bytes kGood = {0x7E, 0x80, 0x7D, 0x5E, 0x7D, 0x31, 0xFC, 0xA1, 0x7E};
-const bytes kGoodPayload = {0x80, 0x7E, 0x11};
 
 // Two bytes between flags could only be an FCS without payload, so they count as too short and not
 // as a bad FCS. Adjacent flags enclose nothing and count as no error, which the cases joined with
